When the dry-mix test or the huge-input clamping test finds that two renders differ, the failure prints only the start of each channel, so a difference later in the audio stays hidden. Make these two failures say which channels differ, how many samples are affected, where the first difference lies and what the two values are. What passes or fails must stay the same.

Both tests compare complete renders with EXPECT_EQ on Channels values. The comparison itself is right, but the failure text is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it does so for each inner vector. In the dry-mix test each channel holds 20000 samples, so the message covers a tiny part of the audio. If the first wrong sample is at index 5000, the message prints two identical-looking lists and gives no hint of where to look.

The position matters in these two tests. The dry mix is rendered in blocks of 333, so a first difference at a multiple of 333 points to a block boundary, while one at sample 0 suggests that the mix is wrong from the start. In the clamping test the streamed huge value tells me which input failed, but not whether one channel or both went wrong, or whether a single sample differs or a long tail. A count next to the first index separates those situations.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE, so that the explanation becomes part of the ordinary failure text and the clamping test can still stream huge after it. An ASSERT_EQ inside a sample loop would also give a position, but it would stop at the first bad sample, so it could give neither a count nor the state of the other channel. EXPECT_EQ in the same loop could flood the log with thousands of failures. Collecting one line per differing channel stays short and still covers both channels.

The verdict must not move. Vector equality compares sizes and then elements with the float ==, so the new comparison checks the channel count and each channel's length, and then uses != on the samples. A NaN therefore still counts as a difference, even against another NaN, and +0 and -0 still count as equal. Comparing bit patterns would change both of those outcomes, so I leave that out. A length mismatch has to return before any sample is read, because the loop indexes both vectors with the same i.

As a small example, take one channel with {0.5, 0.25} as the actual samples and {0.5, 0.125} as the expected ones. EXPECT_EQ fails and prints both lists, which is readable only because they are so short. The new comparison fails too and says "channel 0: 1 of 2 samples differ, first at sample 1: 0.25 against 0.125", and that line is just as short for 20000 samples. If the two sides match, the result is a plain success. The existing tests exercise that path, and a deliberately altered sample late in one channel is the way to check the failure text by hand.

@@ -52,6 +52,39 @@
             largest = std::max(largest, std::isfinite(sample) ? std::abs(sample) : INFINITY);
     return largest;
 }
+
+// Compares with the float == as EXPECT_EQ on the vectors would, so a NaN never matches. gtest
+// prints only the first 32 elements of a container; this reports, for each channel that differs,
+// how many samples do and where the first one is.
+testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels against " << expected.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        const size_t length = actual[ch].size();
+        if (length != expected[ch].size())
+            return testing::AssertionFailure()
+                   << "channel " << ch << ": " << length << " samples against " << expected[ch].size();
+        size_t first = length;
+        size_t differing = 0;
+        for (size_t i = 0; i < length; ++i)
+            if (actual[ch][i] != expected[ch][i])
+            {
+                first = std::min(first, i);
+                ++differing;
+            }
+        if (differing == 0)
+            continue;
+        // The first differing channel turns the result into a failure; later ones add their line.
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\nchannel " << ch << ": " << differing << " of " << length << " samples differ, first at sample "
+               << first << ": " << actual[ch][first] << " against " << expected[ch][first];
+    }
+    return result;
+}
 } // namespace
 
 struct ImpulseDelayCase
@@ -144,7 +177,7 @@
     const Channels input = noise(20000, 0.8f, 3);
     Channels audio = input;
     harness.render(audio, 333);
-    EXPECT_EQ(audio, input);
+    EXPECT_TRUE(sameSamples(audio, input));
 }
 
 // A finite sample louder than loudestInput from an upstream plug-in is used as loudestInput: the
@@ -174,7 +207,7 @@
         // the huge value is never seen past the clamp.
         ChorusKernelHarness reference(settings);
         reference.render(expected);
-        EXPECT_EQ(audio, expected) << huge;
+        EXPECT_TRUE(sameSamples(audio, expected)) << huge;
         EXPECT_TRUE(std::isfinite(largestMagnitude(audio))) << huge;
     }
 }
